When a cross-chainword test fails, its report often leaves out what is needed to act on it. The repeat marks, the refused region texts and the fast view's crossing pixels are checked in loops that do not say which cell, text or column is wrong, and the word-start check gives just a count. A picture that cannot be saved goes unnoticed. The refused-text checks also compare a region that excludes the cell those texts aim at. Failures should identify the culprit, and a refusal should be shown to leave the entire grid unchanged, including for a text of another kind.

The weakness shows in the loops first. In the repeat test, four cells go through one `EXPECT_TRUE` on `GetCheckMarks(x, y) & kCheckOver25`. If cell (2, 0) loses its mark, the report gives the expression and says it is false, but it does not give the values of `x` and `y`. Streaming the coordinates and the full mark value into the assertion fixes this. The mark value matters because a cell with no marks at all and a cell with a different mark point to different faults.

The word-start test has a similar gap. It counts the numbered cells and expects 3, so a stray number at (1, 0) is reported as 4 against 3 and I have to go looking for the cell. If I collect the coordinates instead, the same fault prints a list that contains (1, 0). The loop goes through x first and then y, so the expected order is (0, 0), (0, 2), (2, 1). The three `GetCellNumber` checks just above already require numbers in those cells, and the count requires that there are no others. The list therefore demands exactly what the present lines demand, and it passes whenever they do.

The refused region texts hide a real hole, not just a terse message. Both malformed texts are parsed at (0, 0) and describe a grid of one cell, yet the check afterwards serializes the region from (1, 1) to (2, 2). The only cell a faulty parser is likely to touch lies outside that comparison. `ParseRegion` is documented in the base class to change nothing when it refuses a malformed text, so the test should look where a violation would appear.

An example makes this concrete. Suppose the text that ends right after its byte 5 were refused with the right message, but only after cell (0, 0) had been cleared. Under the present lines the answer is false, the message matches and the region from (1, 1) is still equal to `text`, so the test passes. If I serialize the 3 x 3 grid before the refusals and compare it after each one, the changed cell should alter the string and the test fails. I keep the narrower comparison as well, because it still ties the state to the text that was put in.

The text that starts with '3' gets its own refusal message, and at present nothing checks the grid after it. I could copy the grid comparison below that case, but then the same four steps would be written twice. A small local table with a description, the text and the expected message lets all three refusals run through the same checks. `SCOPED_TRACE` with the description then names the failing case for every assertion in the loop body. Printing the raw text would be less useful, since it contains control bytes.

The fast view test ignores the result of `img.save`. If the write fails, the test stays green and whoever opens the picture finds an old one or none. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the pixel checks work on the image in memory and remain meaningful without the file. The path is relative, so the message gives the absolute directory, which depends on where the test is started.

The pixel loop below it runs x from 56 to 87 and asserts on each column. A wall drawn across the crossing would produce up to 32 separate failures, none of which states its x. Gathering the black columns and comparing them with an empty vector gives one failure that lists them. A full run of columns suggests a wall, while one or two suggest a stray mark. The condition on each pixel is the same, and so is the count for the bar above.

I considered a shared helper that formats a cell, but only the repeat test would use it, so the text stays inline. The expectations rest on the documented refusal contract and on what the tests already require, so I expect them to hold with the program as it is. The one to watch is the whole-grid comparison, because it covers a cell that these refusal checks have not examined before. If it fails, the parser is at fault and not the test.

@@ -78,7 +78,9 @@
   s->Renumber();
   s->CheckGrid();
   EXPECT_EQ(s->GetCheckMarks(0, 1) & kCheckOver25, 0);
-  for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {2, 0}, {1, 0}}) EXPECT_TRUE(s->GetCheckMarks(x, y) & kCheckOver25);
+  for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {2, 0}, {1, 0}})
+    EXPECT_TRUE(s->GetCheckMarks(x, y) & kCheckOver25)
+        << "cell (" << x << ", " << y << ") has marks " << s->GetCheckMarks(x, y);
 }
 
 TEST_F(CrossChainword, CrossingOpensForBothPasses) {
@@ -104,10 +106,11 @@
   EXPECT_EQ(s->GetCellNumber(0, 0), 1);
   EXPECT_EQ(s->GetCellNumber(2, 1), 2);  // the fourth cell of the path
   EXPECT_EQ(s->GetCellNumber(0, 2), 3);
-  int numbered = 0;
+  std::vector<std::pair<int, int>> numbered;
   for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) numbered += s->IsNumbered(x, y);
-  EXPECT_EQ(numbered, 3);
+    for (int y = 0; y < 3; ++y)
+      if (s->IsNumbered(x, y)) numbered.emplace_back(x, y);
+  EXPECT_EQ(numbered, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {2, 1}}));
 }
 
 TEST_F(CrossChainword, RegionText) {
@@ -121,16 +124,27 @@
   ASSERT_TRUE(t->ParseRegion(text, 1, 1));
   EXPECT_EQ(t->SerializeRegion(1, 1, 2, 2), text);
   EXPECT_EQ(t->GetChainStep(2, 1), 1);
+  struct TRefused {
+    const char* Case;
+    std::string Text;
+    std::string Message;
+  };
   const std::string bad = "Неверный формат шаблона!";
-  for (const std::string& refused : {Bytes({'?', '1', '1', '0', '0', '1', 5}), Bytes({'?', '1', '1', '0', '0', '1', 6})}) {
+  const std::vector<TRefused> refusals = {
+      {"ends after the byte 5", Bytes({'?', '1', '1', '0', '0', '1', 5}), bad},
+      {"byte 6 in place of 5", Bytes({'?', '1', '1', '0', '0', '1', 6}), bad},
+      {"text of another kind", Bytes({'3', '1', '1', '0', '0', '1', 1, 1}), "Несовместимый тип шаблона!"},
+  };
+  // The refused texts aim at (0, 0), outside the region put in above: compare the whole grid too.
+  const std::string grid = t->SerializeRegion(0, 0, 2, 2);
+  for (const TRefused& refused : refusals) {
+    SCOPED_TRACE(refused.Case);
     DefaultMessages()->Clear();
-    EXPECT_FALSE(t->ParseRegion(refused, 0, 0));
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{bad});
+    EXPECT_FALSE(t->ParseRegion(refused.Text, 0, 0));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{refused.Message});
     EXPECT_EQ(t->SerializeRegion(1, 1, 2, 2), text);
+    EXPECT_EQ(t->SerializeRegion(0, 0, 2, 2), grid);
   }
-  DefaultMessages()->Clear();
-  EXPECT_FALSE(t->ParseRegion(Bytes({'3', '1', '1', '0', '0', '1', 1, 1}), 0, 0));
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Несовместимый тип шаблона!"});
 }
 
 TEST_F(CrossChainword, FastViewShowsThePassages) {
@@ -141,13 +155,16 @@
   QImage img(3 * 48, 3 * 48, QImage::Format_RGB32);
   s->FastDraw(p, img);
   std::filesystem::create_directories("test-output/windows");
-  img.save("test-output/windows/crosschainword_fast_view.png");
+  EXPECT_TRUE(img.save("test-output/windows/crosschainword_fast_view.png"))
+      << "no picture written to " << std::filesystem::absolute("test-output/windows").string();
   // The crossing has no walls; the cell above it its bar along the top.
   int bar = 0;
+  std::vector<int> blackColumns;  // along the top of the crossing
   for (int x = 48 + 8; x < 96 - 8; ++x) {
-    EXPECT_NE(img.pixelColor(x, 48 + 2), QColor(Qt::black));
+    if (img.pixelColor(x, 48 + 2) == QColor(Qt::black)) blackColumns.push_back(x);
     bar += img.pixelColor(x, 2) == QColor(Qt::black);
   }
+  EXPECT_EQ(blackColumns, std::vector<int>{}) << "black pixels along the top of the crossing";
   EXPECT_GT(bar, 20);
 }
 
